The PNG writer makes assumptions about the shown DIB that its header need not meet. It steps through the pixels as if rows had no padding, so a width whose rows do not fill a multiple of 4 bytes gives a skewed picture. It cannot write a DIB with a negative height, and it treats any depth other than 4 as 8. PNG output should be right for padded and top-down DIBs. A header with another depth or without pixels, or no loaded picture at all, should fail with EINVAL before any file is created.

encodePng takes the DIB header at face value in three ways that the header does not promise. It computes rowBytes as biWidth times depth divided by 8, it walks the rows from biHeight - 1 down to 0, and it maps every biBitCount other than 4 to a depth of 8. For a bottom-up picture with 4 or 8 bits per pixel and a convenient width all three are correct, and that is probably what nearly every conversion produces. The trouble is confined to the headers outside that set.

The row step is the most likely one to matter. The platform's GDI header states that DIB rows are padded to 4 bytes, with ((biWidth * biBitCount + 31) / 32) * 4 as the formula. The present expression leaves out that padding, and for an odd width at 4 bits it also rounds half a byte down. The options include a --size width, so an awkward width is at least conceivable. Whether the viewer rounds the width first is something I still have to check, but the writer should not depend on it.

Take a 4-bit picture 20 pixels wide and 3 rows high. Today rowBytes is 20 * 4 / 8 = 10, so the loop passes rows at offsets 20, 10 and 0. The DIB's rows start at 24, 12 and 0, because 80 bits round up to three 32-bit units, or 12 bytes. Only the bottom row comes out right, and each row above it is shifted by another 2 bytes, or 4 pixels. With the padded stride the offsets are 24, 12 and 0, as the DIB has them. At a width of 640 both formulas give 320, so such a picture is read exactly as before.

The padding itself must not reach the PNG, and it does not. png_write_row takes from the pointer only the bytes that the width and depth given to png_set_IHDR require. For a width of 5 at 4 bits that is 3 bytes, while the stride is 4, so the stride only decides where the next row begins. The spare low half of the third byte is padding in both formats.

A negative biHeight is the usual DIB way of saying that the top row comes first. Today a height of -3 is cast to png_uint_32 and becomes 4294967293, which is more than PNG allows, so libpng rejects it in png_set_IHDR. Even without that, the loop would start at -4 and write no rows. With the new layout the height is 3 and topDown is true, so the rows are taken in the order 0, 1, 2, while a bottom-up picture still goes 2, 1, 0. I negate in unsigned arithmetic so that the lowest LONG does not overflow; it becomes 2147483648, which libpng still refuses as too large.

The depth needs a refusal and not a conversion. A 24-bit header is currently written as an 8-bit palette picture, which can finish successfully and hold nonsense. Converting true colour would be a different feature, because this writer exists to keep the indexed pixels and the colour table. So I accept 4 and 8 and reject everything else, together with a width of zero or less and a height of zero, which describe no pixels.

I could correct rowBytes in place and put separate tests inside encodePng, but by then writeShownPng has already made the temporary file, and the refusal would have to travel through the same path as a failed write. Instead I derive a small DibLayout from the header first, and writeShownPng asks for it before createTemporary. A header that cannot be written then leaves nothing on disk even briefly, and encodePng works from values that are already checked. DibLayout holds only plain values, so the rule that nothing in encodePng has a destructor still holds when libpng leaves by longjmp.

The same early exit has a small gap of its own. The function's contract is to return 0, or -1 with errno set, yet the return for a picture that is not loaded leaves errno at whatever an earlier call put there. Since the layout check needs the same exit, both cases set errno to EINVAL. The caller in output.cpp takes 0 as success and anything else as failure, so it needs no change, although a message built from errno will now give a meaningful reason.

The comment at the top of the file promises the top row first, and I extend it to say that this holds for either storage order and that padding is dropped. The palette code keeps its form, with the number of colours still derived from the depth.

Tests should pin down the pixels, not just the return value. A 4-bit picture of width 20 and an 8-bit one of width 5, each with a different index in every row, would catch a wrong stride. The same picture stored bottom-up and top-down should decode to identical PNGs. A 24-bit header, a zero height and an unloaded picture should each return -1 with EINVAL and leave the folder as it was.

@@ -1,4 +1,5 @@
-// The shown picture as an indexed PNG: the DIB's pixels top row first (a
+// The shown picture as an indexed PNG: the DIB's pixels top row first,
+// whichever way the DIB stores them, and without the padding of its rows (a
 // 4-bit row packs its pixels as PNG does, the left one in the high bits), its
 // colour table as the PNG palette.
 #include <png.h>
@@ -12,8 +13,34 @@
 #include "kvrconv.h"
 #include "viewer.h"
 
+// How a DIB's pixels lie in memory, as its header tells.
+struct DibLayout {
+    int depth;           // bits per pixel, 4 or 8
+    png_uint_32 width;
+    png_uint_32 height;  // the number of rows, in either order
+    size_t stride;       // bytes from one row to the next, padding included
+    bool topDown;        // the top row is the first in memory
+};
+
+// false for a header this writer has no PNG for: a depth other than 4 or 8
+// bits, or no pixels.
+static bool readLayout(const BITMAPINFOHEADER& h, DibLayout& layout) {
+    if (h.biBitCount != 4 && h.biBitCount != 8) return false;
+    if (h.biWidth <= 0 || h.biHeight == 0) return false;
+    layout.depth = h.biBitCount;
+    layout.width = (png_uint_32)h.biWidth;
+    // A negative height marks a top-down DIB; negated as unsigned, the lowest
+    // LONG does not overflow.
+    layout.topDown = h.biHeight < 0;
+    layout.height = (png_uint_32)h.biHeight;
+    if (layout.topDown) layout.height = 0u - layout.height;
+    // DIB rows are padded to 4 bytes.
+    layout.stride = ((size_t)layout.width * (size_t)layout.depth + 31) / 32 * 4;
+    return true;
+}
+
 // Nothing here has a destructor: libpng leaves by longjmp on an error.
-static bool encodePng(FILE* file, const BITMAPINFO& info, const BYTE* bits) {
+static bool encodePng(FILE* file, const BITMAPINFO& info, const DibLayout& layout, const BYTE* bits) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
     if (!pngInfo) {
@@ -24,11 +51,9 @@
         png_destroy_write_struct(&png, &pngInfo);
         return false;
     }
-    const BITMAPINFOHEADER& h = info.bmiHeader;
-    int depth = h.biBitCount == 4 ? 4 : 8;
-    int colours = 1 << depth;
+    int colours = 1 << layout.depth;
     png_init_io(png, file);
-    png_set_IHDR(png, pngInfo, (png_uint_32)h.biWidth, (png_uint_32)h.biHeight, depth, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, pngInfo, layout.width, layout.height, layout.depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     for (int i = 0; i < colours; ++i)
@@ -38,8 +63,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, pngInfo);
-    size_t rowBytes = (size_t)h.biWidth * (size_t)depth / 8;
-    for (LONG row = h.biHeight - 1; row >= 0; --row) png_write_row(png, bits + (size_t)row * rowBytes);
+    // libpng takes only the bytes the width needs, so the padding stays out.
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+        size_t row = layout.topDown ? y : layout.height - 1 - y;
+        png_write_row(png, bits + row * layout.stride);
+    }
     png_write_end(png, pngInfo);
     png_destroy_write_struct(&png, &pngInfo);
     return true;
@@ -71,13 +99,18 @@
 }
 
 int writeShownPng(const std::string& path) {
-    if (!vs.pictureLoaded) return -1;
+    // Refused before any file is made.
+    DibLayout layout;
+    if (!vs.pictureLoaded || !readLayout(vs.bmiShown.bmiHeader, layout)) {
+        errno = EINVAL;
+        return -1;
+    }
     std::string temporary;
     FILE* file = createTemporary(path, temporary);
     if (!file) return -1;
     const BYTE* bits = (const BYTE*)GlobalLock(vs.hDibBits);
     errno = 0;
-    bool ok = bits && encodePng(file, vs.bmiShown, bits);
+    bool ok = bits && encodePng(file, vs.bmiShown, layout, bits);
     GlobalUnlock(vs.hDibBits);
     int error = errno;  // what a failed write left
     if (std::fclose(file) != 0 && ok) {
